Some of the X11 shell tests can go green, or fail without a clue, when something is wrong. If no system tray appears, or a killed copy's wizard window never goes away, the test just ends and googletest counts a pass. A search tool that does not run also looks like a closed window. The malformed client messages in 8- and 16-bit format do not carry the same words as their 32-bit form on 64-bit machines. Make those waits fail properly, make the formats comparable, and check ignored messages one at a time, including wizard requests.

These tests exist to catch regressions on a real X server, so a test that ends early and still counts as passed is worse than no test. I see two waits with that property, one helper that cannot tell "nothing found" from "did not look", and one helper that sends something other than what its comment promises.

The two waits use QTRY_VERIFY_WITH_TIMEOUT. When its condition stays false, that macro records the failure with Qt Test and returns from the function. The surrounding tests are googletest tests, and googletest knows nothing of Qt Test's record. It sees a function that returned without a failed assertion, and it reports a pass.

In the tray test this means that a tray host which starts but never offers a tray skips every later check on the menu and tooltip silently. In the program test, a wizard window that outlives SIGKILL by more than 5000 ms ends the test before the third copy starts. The third start is the point of that part of the test, so a silent return there hides exactly what the test is meant to find.

The cure for the tray is to keep the condition and the 5000 ms limit but to put the result into ASSERT_TRUE. QTest::qWaitFor fits, because it takes a predicate and a timeout, handles Qt events while it waits and returns a bool. I also stream a short text, since the expression alone does not say that the host process was already running at that moment.

For the window wait I do not use qWaitFor. It polls at short intervals of about 10 ms, and here each poll starts an xdotool process. The file already has a loop that polls about every 100 ms for a window to appear, so a counterpart named waitForNoWindow in the same shape is the better match. It keeps the 5000 ms limit of the present wait.

That counterpart exposes the second weakness. windowsNamed ignores the result of waitForFinished(3000), and its comment says that the list is empty both when xdotool is missing and when it finds nothing. For a wait that wants a window to appear this is harmless, because an empty list means "keep waiting". For a wait that wants a window to be gone, an xdotool that hangs past 3000 ms without output looks like success.

I therefore let windowsNamed report through an optional pointer whether the search ran to a normal end. The pointer defaults to nullptr, so a call with a pattern alone compiles and returns the same list as before. I do not judge the exit code, because a search without a match may well end with a nonzero code, and such a search is a valid answer here. Only a start that failed, a timeout or a crash counts as no search.

The third weakness is in sendMessage. Its comment says that the same three numbers are stored whatever the format, so that a test can vary the format alone. They are stored in data.l, which is an array of long. For format 32, Xlib puts one 32-bit word per long into the event. For formats 8 and 16 it copies the first 20 bytes of the union as they lie in memory, and on 64-bit Linux each long fills 8 of them.

Take format 8 with number 2024, w 0x400001 and l 1 on a little-endian 64-bit machine. Under the present lines, the receiver finds the 32-bit words 2024, 0, 0x400001, 0, 1, so the word in wParam's place is 0. A receiver that forgot to check the format would then see window 0 and could drop the message for that reason. The test would stay green although the format check was gone.

With the new lines the same call copies three std::int32_t values into data.b, and the receiver finds 2024, 0x400001, 1, 0, 0. Those are the same words that format 32 delivers, so the format is the only difference left. The branch for format 32 still assigns the three longs as it does today, so valid messages do not change. The narrowing casts are safe for the values in the new table, the largest of which is 0x7fffffff.

The message test itself states its limit in its comment: any surplus signal means that one of the earlier messages had got through. It does not say which one. I keep that test, because a row sent to one filter also exercises the filter's state from message to message. Next to it I add a parameterised suite that gives each bad message a fresh filter and a name, so a failure points at the culprit.

Each case sends its bad message, then a release 3049, then a valid data message. The release matters because the filter keeps a press until its release and emits nothing before that, so a wrongly accepted 3040 would otherwise stay invisible. With nothing pending, the release is dropped. The data message comes last because the server keeps the order of one connection, and its signal shows that the others have been handled. After the wait, another 100 ms leave room for surplus signals.

The table covers data, key press and wizard messages in formats 8 and 16 and under the foreign type WM_PROTOCOLS. It also has a window id that is too large, an unknown number and a release without a press. The wizard request 2026 is the most useful addition, because it needs no parameters, so nothing but the type and the format stands between a malformed message and an opened wizard. The expected result is the same everywhere: one data signal, no key signal and no wizard signal.

The expectations rest on the documented contract that a message has type _SLATEWORK_MESSAGE and format 32, and that releases while idle are dropped. The program needs no change for that. The suite adds twelve short tests, each of which waits a little over 100 ms, which I accept for the clearer failure. On a machine without Xvfb they skip through SLATE_REQUIRE_X11. What remains to be checked is that xdotool ends normally when it finds no window, since the wait after SIGKILL now depends on that.

@@ -2,6 +2,9 @@
 // tray per edition under a tray host, and the program itself started twice.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -29,8 +32,8 @@
 namespace {
 
 // Sends a client message as another program would. The format tells the receiver how to read the
-// data, 8, 16 or 32 bits per item; the same three numbers are stored whatever the format, so that
-// a test can vary it alone.
+// data, 8, 16 or 32 bits per item; the receiver gets the same three 32-bit words whatever the
+// format, so that a test can vary it alone.
 void sendMessage(Display* pDisplay, Window target, const char* pAtom, int nFormat, long nNumber, long w, long l)
 {
     XEvent event{};
@@ -38,22 +41,34 @@
     event.xclient.window = target;
     event.xclient.message_type = XInternAtom(pDisplay, pAtom, False);
     event.xclient.format = nFormat;
-    event.xclient.data.l[0] = nNumber;
-    event.xclient.data.l[1] = w;
-    event.xclient.data.l[2] = l;
+    if (nFormat == 32) {
+        event.xclient.data.l[0] = nNumber;
+        event.xclient.data.l[1] = w;
+        event.xclient.data.l[2] = l;
+    } else {
+        // Only for format 32 does Xlib send one word per long. Otherwise it sends the first 20
+        // bytes as they lie in memory, where 64-bit longs would put extra words between the
+        // numbers.
+        const std::int32_t words[3] = {static_cast<std::int32_t>(nNumber), static_cast<std::int32_t>(w),
+                                       static_cast<std::int32_t>(l)};
+        std::memcpy(event.xclient.data.b, words, sizeof(words));
+    }
     // With an empty event mask the X server delivers the event to the client that created the
     // window, whatever events that client has selected.
     XSendEvent(pDisplay, target, False, NoEventMask, &event);
 }
 
-// Window titles on the server, through xdotool as a user's script would.
-QStringList windowsNamed(const QString& strPattern)
+// Window titles on the server, through xdotool as a user's script would. *pSearched becomes false
+// when xdotool did not start, crashed or took too long, so an empty list then proves nothing.
+QStringList windowsNamed(const QString& strPattern, bool* pSearched = nullptr)
 {
     QProcess search;
     // The name is a regular expression, so "^Slatework$" matches that title alone. If xdotool is
     // missing or finds nothing, its output is empty and so is the list.
     search.start("xdotool", {"search", "--onlyvisible", "--name", strPattern});
-    search.waitForFinished(3000);
+    const bool bFinished = search.waitForFinished(3000);
+    if (pSearched)
+        *pSearched = bFinished && search.exitStatus() == QProcess::NormalExit;
     return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -65,6 +80,21 @@
     timer.start();
     while (timer.elapsed() < nMs) {
         if (!windowsNamed(strPattern).isEmpty())
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// The opposite wait, with the same polling. A search that did not run counts as "still there", so
+// a missing or hanging xdotool cannot pass for a closed window.
+bool waitForNoWindow(const QString& strPattern, int nMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < nMs) {
+        bool bSearched = false;
+        if (windowsNamed(strPattern, &bSearched).isEmpty() && bSearched)
             return true;
         QTest::qWait(100);
     }
@@ -89,6 +119,65 @@
 }
 
 }  // namespace
+
+// One message that must have no effect, and the name its test gets.
+struct IgnoredMessage {
+    const char* pName;
+    const char* pAtom;
+    int nFormat;
+    long nNumber;
+    long w;
+    long l;
+};
+
+class AppMessagesIgnored : public ::testing::TestWithParam<IgnoredMessage> {};
+
+// Gives each bad message a filter of its own, so that a failure names the one that got through.
+TEST_P(AppMessagesIgnored, GivesNoSignal)
+{
+    SLATE_REQUIRE_X11();
+    const IgnoredMessage& message = GetParam();
+    QWidget window;
+    AppMessageFilter filter;
+    ASSERT_TRUE(attachMessageFilter(filter, &window));
+    QSignalSpy data(&filter, &AppMessageFilter::eventData);
+    QSignalSpy keys(&filter, &AppMessageFilter::keyActionSend);
+    QSignalSpy wizard(&filter, &AppMessageFilter::openWizardRequested);
+
+    Display* pOther = XOpenDisplay(test::x11Display().c_str());
+    ASSERT_NE(pOther, nullptr);
+    const Window target = window.winId();
+    sendMessage(pOther, target, message.pAtom, message.nFormat, message.nNumber, message.w, message.l);
+    // A press is reported only on its release, so a press taken by mistake shows up here.
+    sendMessage(pOther, target, kMessageAtomName, 32, 3049, 0, 0);
+    // The one valid message. Once it has arrived, the two before it have arrived too.
+    sendMessage(pOther, target, kMessageAtomName, 32, 2024, 0x400001, 1);
+    XSync(pOther, False);
+    XCloseDisplay(pOther);
+
+    ASSERT_TRUE(data.wait(2000));
+    // Leaves time for surplus signals to show up before they are counted.
+    QTest::qWait(100);
+    EXPECT_EQ(data.count(), 1);
+    EXPECT_EQ(keys.count(), 0);
+    EXPECT_EQ(wizard.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, AppMessagesIgnored,
+    ::testing::Values(IgnoredMessage{"DataAsBytes", kMessageAtomName, 8, 2024, 0x400001, 1},
+                      IgnoredMessage{"DataAsShorts", kMessageAtomName, 16, 2024, 0x400001, 1},
+                      IgnoredMessage{"PressAsBytes", kMessageAtomName, 8, 3040, 0, 0},
+                      IgnoredMessage{"PressAsShorts", kMessageAtomName, 16, 3040, 0, 0},
+                      IgnoredMessage{"WizardAsBytes", kMessageAtomName, 8, 2026, 0, 0},
+                      IgnoredMessage{"WizardAsShorts", kMessageAtomName, 16, 2026, 0, 0},
+                      IgnoredMessage{"DataOfForeignType", "WM_PROTOCOLS", 32, 2024, 0x400001, 1},
+                      IgnoredMessage{"PressOfForeignType", "WM_PROTOCOLS", 32, 3040, 0, 0},
+                      IgnoredMessage{"WizardOfForeignType", "WM_PROTOCOLS", 32, 2026, 0, 0},
+                      IgnoredMessage{"DataWithoutWindowId", kMessageAtomName, 32, 2024, 0x7fffffff, 1},
+                      IgnoredMessage{"UnknownNumber", kMessageAtomName, 32, 4711, 1, 1},
+                      IgnoredMessage{"ReleaseWithoutPress", kMessageAtomName, 32, 3049, 0, 0}),
+    [](const auto& info) { return std::string(info.param.pName); });
 
 // Sends a row of messages of which only the last four may act. Those four must give one key signal
 // and one data signal; any more would mean that one of the earlier messages had got through.
@@ -150,7 +239,9 @@
     test::ChildProcess trayHost = test::startTrayHost();
     if (trayHost.pid() <= 0)
         GTEST_SKIP() << "no trayer";
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
+    // Not QTRY_VERIFY: on failure it only returns, which googletest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
+        << "the tray host was started, but no tray appeared";
 
     test::KestrelRig rig(GetParam().eEdition);
     bool bConnectOnStart = false;
@@ -274,7 +365,8 @@
     first.stop(SIGKILL);
     // The old wizard window has to be gone before the third start, otherwise the search below
     // would find it and pass without the new copy.
-    QTRY_VERIFY_WITH_TIMEOUT(windowsNamed("Setup Wizard").isEmpty(), 5000);
+    ASSERT_TRUE(waitForNoWindow("Setup Wizard", 5000))
+        << "the killed copy's wizard is still there, or xdotool did not run";
     test::ChildProcess third = program.start(home.path() + "/third.log");
     EXPECT_TRUE(waitForWindow("Setup Wizard", 10000)) << home.read("third.log").constData();
     EXPECT_TRUE(third.running());
